The call log test accepts surplus entries. For each call it compares one new entry with the expected text, so a service that logs the same call twice, or adds a stray entry after the right one, still passes. A single call should leave exactly one entry, and the test should fail when it leaves more. The listing without a reference should be held to the same rule.

The loop takes the log size in `before`, makes the call, waits for idle, and then requires only that `calls.size()` is greater than `before`. After that it compares `calls[before]` with `c.logged`. Anything behind that index is ignored. The comment says why: the system notification case makes two calls in one lambda, so a single case needs two entries and the bound is loose for the whole table. Its second entry, the one with `none, 0`, is checked after the loop through `calls().back()`, which works only as long as no later case touches that service.

Suppose a log holds 3 entries before a case and the service records `ImTeamService.fetchTeamMembers(t1)` twice. The size becomes 5, 5 is greater than 3, `calls[3]` matches, and the case passes. With an exact count, the size 5 is compared with 4 and the case fails. A correct call gives size 4 and the same matching `calls[3]`, so it passes both ways. This matters because the log is meant to say what was asked, and a doubled entry reads as two requests.

The looseness comes from one case, so I fix that case instead of teaching the loop about it. Giving `Case` an expected count, or turning `logged` into a list, would also work, but every other row would carry that for the sake of one. Splitting the two listings into two rows gives each its own `SCOPED_TRACE` and removes the ordering rule about later cases. The `none, 0` text is still checked, now by the loop, so the separate check after it has no work left. The second row repeats the short lambda that picks the notification log, which is acceptable for one line.

I keep `ASSERT_GT` before the indexing, because `calls[before]` must not be read when nothing new arrived. The exact count comes after the text comparison as an `EXPECT_EQ`, so a surplus entry does not stop the remaining cases from running. Its message prints `calls.back()`, which is the surplus entry when there is one too many. For the split listings, the second row takes its own `before` after the first row's entry is in the log, so each sees a growth of one. The comment on `logged` has to change as well, since it speaks of the first new entry and the test now expects just one.

The stricter count relies on each service method recording itself once and not calling another logged method of the same service. `CallLog` is described as holding what a service was asked, in order, and the present comment gives the double listing as the reason for allowing more, so this probably holds for every row. It still has to be checked by running the test. No service code needs to change for this.

@@ -27,7 +27,7 @@
 TEST_F(ImCallLogArgumentsTest, EachCallIsLoggedWithWhatItAsked) {
     struct Case {
         // call makes the request, log picks the log of the service it went to, and logged is the
-        // first new entry expected there.
+        // one new entry expected there.
         std::function<void(ImClient&)> call;
         std::function<const CallLog&(ImClient&)> log;
         std::string logged;
@@ -115,12 +115,16 @@
              ImSystemNotification reference;
              reference.notificationId = 42;
              c.systemNotificationService()->fetchSystemNotifications(reference, 20);
-             // This second call adds an entry that the loop does not compare. The check after the
-             // loop reads it as the last one, so no later case may call this service.
+         },
+         [](ImClient& c) -> const CallLog& { return c.systemNotificationService()->callLog(); },
+         "ImSystemNotificationService.fetchSystemNotifications(42, 20)"},
+        {[](ImClient& c) {
+             // A listing with nothing to list is logged all the same, and a missing reference
+             // reads "none".
              c.systemNotificationService()->fetchSystemNotifications(std::nullopt, 0);
          },
          [](ImClient& c) -> const CallLog& { return c.systemNotificationService()->callLog(); },
-         "ImSystemNotificationService.fetchSystemNotifications(42, 20)"},
+         "ImSystemNotificationService.fetchSystemNotifications(none, 0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -130,14 +134,13 @@
         c.call(*device);
         ASSERT_TRUE(testing::waitForIdle());
         const auto calls = c.log(*device).calls();
-        // At least one new entry is required before indexing, and more are allowed because the
-        // last case makes two calls.
+        // At least one new entry is required before indexing.
         ASSERT_GT(calls.size(), before);
         EXPECT_EQ(calls[before], c.logged);
+        // Each case makes one call, so a second entry means that the call was logged twice or
+        // that something it did not ask was logged with it. The other cases still run.
+        EXPECT_EQ(calls.size(), before + 1) << "last entry: " << calls.back();
     }
-    // A listing with nothing to list is logged all the same.
-    EXPECT_EQ(device->systemNotificationService()->callLog().calls().back(),
-              "ImSystemNotificationService.fetchSystemNotifications(none, 0)");
 }
 
 }  // namespace
